The stand-alone dashboard window tests never ask for the dashboard again through `activateDashboard()`, which a second start of the program uses. Please cover that request when there is no window yet, when one is already showing, and after Escape has closed it. Each time one visible window should remain, counted once as an observer, because a wrong count keeps sampling running or stops it early.

The Escape test sends the key, checks that the window is hidden and that `dashboardObservers()` is 0, confirms that the presenter still holds the same window, and ends there. The lines before it end in a similar way: `second->close()` and a count of 0. So both sequences stop at a closed dashboard, and what happens when the user asks for it again is left open. That request is a separate public call, `activateDashboard()`, which stands for a second start or a click on the tray icon where the panel cannot be placed.

The difficulty is that `activateDashboard()` is documented to behave in two ways. Where the program stacks its own windows, it makes a new window that replaces the last. Where the compositor stacks them, as on Wayland, the existing window shows again or comes forward, and a new one is made only when there is none. If I copied an inequality check between the first and second window, the test would fail under a compositor, and an equality check would fail elsewhere. I therefore pin down what both ways promise: a dashboard window exists, it is visible, and the observer count is 1. For identity I accept either the same window or a first window that is deleted within 5000 milliseconds, so a replaced window that lingers is still caught.

I put the case with no window and the case with a showing window into one new test, because the second needs the first as its starting point. With no window, the first call has to produce one titled "Tarnhalt", 420 by 640, visible and counted once. A second call straight afterwards must leave the count at 1. If a replaced window went on counting, the figure would be 2; if showing the same window again counted it twice, the figure would also be 2. Closing the remaining window must bring the count to 0, which also shows that no other window still counts.

The return after Escape belongs in the Escape test, since the closed window it needs is already there. At present that sequence ends with a count of 0. With the further request it goes on from 0 to 1, and the window that the presenter then holds must be visible. I read that window from the presenter again instead of using the old `window` pointer, because the closed window may have been replaced and be waiting for deletion.

I leave out any check on focus or stacking order. The call does promise the front and the focus, but whether a window that is already open gets them probably depends on the window system the tests run under, and such a check could fail for reasons outside the presenter. The existing checks all stay as they are, and no new include is needed, since the new lines rely on the same fixture, `QPointer` and `QTest` helpers that this code probably uses elsewhere too.

@@ -73,6 +73,35 @@
     EXPECT_EQ(f.model().schedule().dashboardObservers(), 0);
 }
 
+// Asking for the dashboard again leaves one window showing, counted once,
+// whether the last window comes forward or a new one replaces it: which of
+// the two happens depends on who stacks the windows.
+TEST(DashboardWindow, ActivatingLeavesOneCountedWindow)
+{
+    ShellFixture f;
+    f.make();
+    WindowPresenter& p = f.shell->presenter();
+    // There is none yet, so one is made.
+    p.activateDashboard();
+    QPointer<QWidget> first = p.dashboardWindow();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("Tarnhalt"));
+    EXPECT_EQ(first->size(), QSize(420, 640));
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(f.model().schedule().dashboardObservers(), 1);
+
+    p.activateDashboard();
+    QWidget* second = p.dashboardWindow();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(f.model().schedule().dashboardObservers(), 1);
+    // A window that was replaced goes away.
+    EXPECT_TRUE(second == first.data() || QTest::qWaitFor([&] { return first.isNull(); }, 5000));
+
+    second->close();
+    EXPECT_EQ(f.model().schedule().dashboardObservers(), 0);
+}
+
 // Escape closes it as its close button does: it stops counting, and the
 // program keeps running.
 TEST(DashboardWindow, ClosesOnEscape)
@@ -87,6 +116,12 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(f.model().schedule().dashboardObservers(), 0);
     EXPECT_EQ(p.dashboardWindow(), window);
+
+    // Asking for the dashboard again shows one, counted once.
+    p.activateDashboard();
+    ASSERT_TRUE(p.dashboardWindow());
+    EXPECT_TRUE(p.dashboardWindow()->isVisible());
+    EXPECT_EQ(f.model().schedule().dashboardObservers(), 1);
 }
 
 namespace {
